The tool prints a "frame" line only when a whole scan shows another byte than the scan before. Its output therefore cannot tell a byte that flashed for one scan from one that was held, and it cannot show that scanning stalled while the byte stayed the same.

With a `--spans` option before the trace, I want one line for each run of equal scans instead of the frame lines. It should give when the run's first and last scans began, the byte, the number of scans and the longest wait for a next scan. Output without the option must stay as it is.

Today a whole scan leaves a mark in the output only if its byte differs from `lastShown`. The low row completes the scan, `shown` is put together from `high->second` and `bits`, and a "frame" line is printed when that value is new. Every further scan of the same byte updates `lastShown` to the value it already has and prints nothing.

That suits the question "which bytes appeared, and when", but it drops the information needed to judge how a byte was shown. A byte that appears in a single scan and a byte that is refreshed for minutes both produce one "frame" line. For the last byte in the trace there is not even a following line from which to guess its duration, so a board that stopped scanning looks the same as one that is still refreshing.

An example makes this concrete. Suppose whole scans begin at 10.000000, 10.010000 and 10.020000 and all show 5, and then a scan at 10.520000 shows 6. The present lines print "frame 10.000000 5" and "frame 10.520000 6". Nothing says that the byte 5 was refreshed three times and then left waiting for half a second. If the scan at 10.520000 shows 5 again, the output is the single line "frame 10.000000 5", and the stall disappears entirely.

What I need is a record that grows with each whole scan and is printed when the byte changes. I call it a `Span`: the start times of its first and last scans, the byte, the number of scans and the longest gap. With `--spans`, the first example gives "span 10.000000 10.020000 5 3 0.500000" and "span 10.520000 10.520000 6 1 0.000000". The variant where 5 returns gives "span 10.000000 10.520000 5 4 0.500000", so the stall is visible although the byte never changed.

I considered adding the count and the times to the existing "frame" line. That line is printed as soon as a byte first appears, when its scan count and end are not yet known, so it would have to be delayed, and anything that reads the present three fields would get a different line. An option leaves the default output alone. The header comment describes that output as the tool's interface, and end-to-end tests probably parse it, so I do not want to disturb it.

I also considered printing one line per scan and leaving the arithmetic to the reader. It is simpler here, but the output would grow with the length of the trace, and each consumer would have to repeat the same grouping. The tool already recognises whole scans, so the grouping belongs next to that.

Both forms of output need the same comparison between the new byte and the current one, so I put them behind one small class, `Report`. The main loop hands it each whole scan with its start time and byte. `Report` keeps the current `Span` in place of `lastShown`, prints a "frame" line at a change in the default mode, and prints the finished span in the other mode. The first scan has no span before it, just as `lastShown` starts empty today, so it still produces a "frame" line.

The gap needs a precise definition. I measure from the start of one whole scan to the start of the next whole scan, and I charge it to the span that was current before that next scan, even if the next one shows another byte. That is why the gap is updated before the old span is finished. Otherwise the half second in the first example would fall between two spans and be reported by neither. For the last span no next scan exists, so its gap covers only the scans in the trace, and a reader judges later silence from its second time field.

Times are kept as the text from the trace for printing, so the span's two time fields match the format of the "frame" and "stray" lines exactly. They become `double` only for the subtraction. If the log stamps are seconds since the epoch with microseconds, which is probably so, a `double` still resolves them finely enough for a difference rounded to six decimals.

Strays keep their present handling. A stray write is printed at once and resets `high`, so a scan it interrupts is not counted, and the wait until the next whole scan shows up in the gap. It does not end the span, just as it does not clear `lastShown` today. The consequence is that a stray inside a run appears in the output before that run's "span" line, because the span is printed only when it is over. The header comment has to say this, since a reader might otherwise expect the lines in order of their start times.

The span still open at the end of the trace must be printed too, or the most interesting one would be lost. A `finish` call after the loop does that; in the default mode it prints nothing. This also fits running the tool while QEMU is still writing, because the last span then simply covers what the trace holds so far. An empty trace has no open span and prints no line in either mode.

On the command line, three arguments are accepted only when the first one after the program name is `--spans`; any other count or option still ends in the usage message and status 2, and that message now mentions the option. The trace is then the last argument in both forms. A test should pin down that the default output is unchanged, that the example above yields the two spans with 0.500000 on the first, that a stall within one byte is reported, and that a single scan gives a count of 1 and a gap of 0.000000.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the bytes a micro:bit v1 shows on its matrix from QEMU's trace of its pin register.
 //
-// Usage: matrix_trace TRACE
+// Usage: matrix_trace [--spans] TRACE
 // TRACE is QEMU's log of "-trace nrf51_gpio_write": lines "PID@SECONDS:nrf51_gpio_write offset 0x504
 // value 0x…". Each write of the pin register (0x504) lights one electrical row; a whole scan is the
 // row of the high four bits, then the row of the low four. Prints "frame SECONDS VALUE" for each whole
 // scan that shows another byte than the scan before, SECONDS being when its first row was lit, and
 // "stray SECONDS VALUE" for each write that lights an LED outside the byte's eight, or two rows at
-// once. Reads what the trace holds so far, so it can be run while QEMU still writes it.
+// once.
+// With --spans it prints, in place of the frames, "span FIRST LAST VALUE SCANS GAP" for each run of
+// whole scans that show the same byte, once the run is over or the trace ends: when the first and the
+// last of its scans began, the byte, the number of its scans, and the longest time in seconds from the
+// start of one of them to the start of the next whole scan, even if that one shows another byte. A
+// stray within a run is printed before the run's span.
+// Reads what the trace holds so far, so it can be run while QEMU still writes it.
 #include "microbit_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,24 +49,72 @@
     return -1;
 }
 
+// A run of whole scans that show the same byte.
+struct Span {
+    std::string first; // when its first scan began
+    std::string last;  // when its last scan began
+    int shown = 0;
+    long scans = 0;
+    double longestGap = 0; // in seconds, from the start of one scan to the start of the next
+};
+
+// Prints the whole scans of a trace, as frames or as spans.
+class Report {
+public:
+    explicit Report(bool asSpans) : asSpans_(asSpans) {}
+
+    // Takes the next whole scan: when its first row was lit, and the byte it shows.
+    void scan(const std::string& seconds, int shown)
+    {
+        // The wait for this scan belongs to the span before it, whatever this scan shows.
+        if (span_)
+            span_->longestGap = std::max(span_->longestGap, toNumber(seconds) - toNumber(span_->last));
+        if (!span_ || span_->shown != shown) {
+            finish();
+            if (!asSpans_)
+                std::printf("frame %s %d\n", seconds.c_str(), shown);
+            span_ = Span{seconds, seconds, shown};
+        }
+        span_->last = seconds;
+        ++span_->scans;
+    }
+
+    // Ends the span under way, if there is one.
+    void finish()
+    {
+        if (span_ && asSpans_)
+            std::printf("span %s %s %d %ld %.6f\n", span_->first.c_str(), span_->last.c_str(),
+                        span_->shown, span_->scans, span_->longestGap);
+        span_.reset();
+    }
+
+private:
+    static double toNumber(const std::string& seconds) { return std::strtod(seconds.c_str(), nullptr); }
+
+    bool asSpans_;
+    std::optional<Span> span_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TRACE\n", argv[0]);
+    const bool asSpans = argc == 3 && std::string(argv[1]) == "--spans";
+    if (argc != 2 && !asSpans) {
+        std::fprintf(stderr, "usage: %s [--spans] TRACE\n", argv[0]);
         return 2;
     }
-    std::ifstream trace(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream trace(path);
     if (!trace) {
-        std::fprintf(stderr, "%s: cannot read the trace\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read the trace\n", path);
         return 2;
     }
     // The layout keeps each group of four bits on one electrical row of the v1.
     const int highRow = electricalRowOf(7);
     const int lowRow = electricalRowOf(3);
     std::optional<std::pair<std::string, int>> high; // the high row of the scan under way: when, and its bits
-    std::optional<int> lastShown;
+    Report report(asSpans);
     std::string line;
     while (std::getline(trace, line)) {
         const auto at = line.find('@');
@@ -96,12 +151,10 @@
         } else if (row == highRow) {
             high = {seconds, bits};
         } else if (row == lowRow && high) {
-            const int shown = high->second | bits;
-            if (shown != lastShown)
-                std::printf("frame %s %d\n", high->first.c_str(), shown);
-            lastShown = shown;
+            report.scan(high->first, high->second | bits);
             high.reset();
         }
     }
+    report.finish();
     return EXIT_SUCCESS;
 }
